The content bound refuses some conversations as "Invalid or corrupt DLG" because of fields that no node takes. A field without a label is charged to each ordinary node of its line and to each node of its pointer, inside a kept struct as well, although the loader never keeps it. A line's "AnimLoop" or "Delay" of a type that the loader ignores is charged in the same way. These fields should not count towards what the nodes copy. What the file holds, everything that is kept, and the bounds should stay as they are.

The content bound exists to limit what the nodes copy of their lines and pointers, so its weights should follow the code that does the copying. They do not in two cases. ExtrasWeight says it weighs fields as CollectExtraFields takes them, but its only test is that PlaceOf gives a place below 0. A field with an empty label passes that test because it matches no schema label. The collecting code, however, skips a field whose label is empty, so the field is weighed for every node that would carry it and is then dropped.

The same difference exists one level down. When an extra field is copied, list elements always go along, but a struct's members only when they have a label. TreeWeight pushes every child whatever its label, so an unlabelled member of a kept struct adds its full size to the weight and never reaches the tree. An unlabelled list element must still count, because it is an ordinary struct and is copied.

The second case is in the line's own fields. ReadLine takes "AnimLoop" and "Delay" only when the field's type equals the type in LineSchema; otherwise the node keeps its default. LineAt adds V.FieldWeight for every field found except the pointer list, with no look at the type. A "Delay" stored as a long string is therefore charged to every node of the line, links included, while none of them takes a byte of it.

Take one entry with an unlabelled byte field of 1048576 bytes, reached by 300 starting pointers. The field weighs 16 plus its bytes, which is 1048592, and 300 nodes bring that to 314577600. MaxDialogContent is 268435456, and 64 times a file of little more than 1 MB stays far below that, so the load gives dlrInvalid. With the unlabelled field skipped, its share is 0 and the conversation loads. If the same entry instead has a "Delay" string of that length, the field weighs 1048597 per node today, five more for the label, and it also drops to 0.

I want the rule for "AnimLoop" and "Delay" to exist once, so that reading and weighing cannot drift apart again. A small predicate, TakesField, answers whether ReadLine takes the field found at a place: false for a null node, the type comparison for those two places, true for the rest. ReadLine asks it in place of its two written-out conditions, and LineAt asks it before it adds a weight. What ReadLine stores is unchanged, since the predicate makes the same null and type checks. Repeating the type comparison in LineAt would be shorter, but it would leave two copies of the rule that has already been missed once.

For the extra fields I considered dropping unlabelled children in TreeWeight unconditionally. That would be wrong, because AddContent also uses TreeWeight on the top-level struct to learn what the file holds, and that figure raises the bound for big files. Unlabelled fields do occupy the file, and leaving them out there would lower the allowance and could refuse conversations that load today. So TreeWeight gets a parameter, AsCopied, which is false by default, and only ExtrasWeight passes true. In that mode the children of a list are all followed, and the children of anything else only when they have a label.

Both effects go in one direction: a weight can only become smaller, so a conversation that fits today still fits. The node bound is not involved. A labelled extra field keeps its full weight apart from any unlabelled struct members inside it, and an "AnimLoop" or "Delay" of the expected type keeps its full weight too. Both views offer Label and Type, so the field tree and the flat sections should agree on the new weights as they do on the old ones.

A test should load through both LoadDialogTree and ReadDialogFromBytes with a small MaxContent. The line needs well over 64 pointers, because ContentPerFileByte otherwise lifts the bound above the copies. The cases to pin down are a big unlabelled field in a line, one in a pointer, one inside a labelled extra struct, and a string "Delay"; all four should give dlrOK. As a control, the same big field with a label should still give dlrInvalid, and so should a big text inside an unlabelled list element of an extra list.

@@ -197,6 +197,19 @@
     return FindAll(Line, LineSchema, PointerListOf(!IsReply), LookBelow, FoundBelow);
   }
 
+  // Whether ReadLine takes the field found at a place of LineSchema:
+  // "AnimLoop" and "Delay" only of the types a save writes them in, so that
+  // what is kept is what the file said; the others of any type. What is not
+  // taken is not weighed either.
+  bool TakesField(TNode Field, size_t Place)
+  {
+    if (V.IsNull(Field))
+      return false;
+    if (Place != lfAnimLoop && Place != lfDelay)
+      return true;
+    return V.Type(Field) == LineSchema[Place].Type;
+  }
+
   // The line's part of a node's content, into a TDlgNode or a TLineContent,
   // from the line's fields as FindAll gives them. A comment read into a node
   // that has one already (a link's) is kept.
@@ -218,16 +231,16 @@
       Into.Quest = V.AsText(F[lfQuest]);
     if (!V.IsNull(F[lfQuestEntry]))
       Into.QuestEntry = V.AsDWord(F[lfQuestEntry]);
-    // Only of the types a save writes them in, so that what is kept is what
-    // the file said.
-    if (!V.IsNull(F[lfAnimLoop]) && V.Type(F[lfAnimLoop]) == LineSchema[lfAnimLoop].Type)
+    if (TakesField(F[lfAnimLoop], lfAnimLoop))
       Into.AnimLoop = static_cast<uint8_t>(V.AsInteger(F[lfAnimLoop]));
-    if (!V.IsNull(F[lfDelay]) && V.Type(F[lfDelay]) == LineSchema[lfDelay].Type)
+    if (TakesField(F[lfDelay], lfDelay))
       Into.Delay = V.AsDWord(F[lfDelay]);
   }
 
-  // FieldWeight of a field and everything below it.
-  int64_t TreeWeight(TNode Top)
+  // FieldWeight of a field and everything below it. AsCopied: only of what
+  // a copy of an extra field takes along, every element of a list but the
+  // members of a struct only with a label.
+  int64_t TreeWeight(TNode Top, bool AsCopied = false)
   {
     int64_t Weight = 0;
     FWork.assign(1, Top);
@@ -235,29 +248,32 @@
       const TNode Node = FWork.back();
       FWork.pop_back();
       Weight += V.FieldWeight(Node);
-      V.ForEachChild(Node, [this](TNode Child) {
-        FWork.push_back(Child);
+      const bool Every = !AsCopied || V.Type(Node) == gffList;
+      V.ForEachChild(Node, [this, Every](TNode Child) {
+        if (Every || !V.Label(Child).empty())
+          FWork.push_back(Child);
         return true;
       });
     }
     return Weight;
   }
 
-  // What the extra fields of a struct weigh: its fields whose label is none
-  // of Schema, as CollectExtraFields takes them.
+  // What the extra fields of a struct weigh: its fields that have a label
+  // and whose label is none of Schema, as CollectExtraFields takes them. A
+  // field without a label is never kept, so it weighs nothing here.
   int64_t ExtrasWeight(TNode Struct, TDlgSchema Schema)
   {
     int64_t Weight = 0;
     if (!V.IsNull(Struct) && V.Type(Struct) == gffStruct)
       V.ForEachChild(Struct, [&](TNode Child) {
-        if (V.PlaceOf(Child, Schema) < 0)
+        if (!V.Label(Child).empty() && V.PlaceOf(Child, Schema) < 0)
           FExtrasWork.push_back(Child);
         return true;
       });
     while (!FExtrasWork.empty()) {
       const TNode Child = FExtrasWork.back();
       FExtrasWork.pop_back();
-      Weight += TreeWeight(Child);
+      Weight += TreeWeight(Child, true);
     }
     return Weight;
   }
@@ -349,7 +365,7 @@
         Line.Fields = Fields;
       TLineWeight& Weight = FLineWeights[Kind][Index];
       for (size_t i = 0; i < lfCount; ++i)
-        if (i != static_cast<size_t>(Pointers))
+        if (i != static_cast<size_t>(Pointers) && TakesField(Fields[i], i))
           Weight.Content += V.FieldWeight(Fields[i]);
       Weight.Extra = ExtrasWeight(V.Kept(Line.Field), LineSchema);
       const TNode List = Fields[Pointers];
